The launcher tests check which program is chosen and which arguments are prepared for it, but none of them starts anything. If starting split an argument at a space, passed it through a shell, or reported the wrong outcome, the tests would still pass. Please cover starting itself on systems other than Windows. A started program should receive its arguments exactly as given, both when it runs directly and when it runs through wine. A missing program and one that is found but cannot run should be reported as different outcomes.

The test class declares one test, `searchOrder`, with its data function. That test ends by comparing `command->Arguments` with `lead + arguments`, so it checks a command that has been resolved and nothing that happens afterwards. `Launcher.h` promises more: `Start` hands each argument over as it stands, returns as soon as the program runs, and reports `Started`, `NotFound` or `NotStarted`. No test here pins down any of that.

The gap matters because a correct argument list can still be spoiled at the last step. If `Start` joined the list into one command line, `two words.wav` would arrive as two arguments. If it went through a shell, `$HOME` would be replaced by a directory and `*` by file names. The resolved command would look right in each of these cases, so the present comparison would not notice.

To see what a program really received, the test needs a program that tells it. The scripts that `MakeFile` writes now contain only `exit 0`, which proves nothing about arguments. `MakeFile` already selects the content and the permissions by kind, so the natural extension is one more kind, `recorder`, rather than a separate helper executable that the build would have to produce and locate.

The recorder is a small shell script. It prints each argument on its own line with `printf '%s\n' "$@"` and stores the result beside itself, under its own path plus `.args`. The quoted `"$@"` keeps every argument whole, and because the format string comes first, `printf` does not take an argument such as `-sndstream` for an option. The script finds its own location through `$0`, which is the absolute path it is started with, so the current directory plays no part.

`Start` does not wait for the program, so the test has to wait for the record. If it looked for a file that the script was still filling, it could read an empty or partial list. The script therefore writes to a `.part` file first and renames it to `.args` once it is complete. The test polls with `QTRY_VERIFY` until the `.args` file exists, and at that point the content is finished.

Choosing the content in `MakeFile` with one conditional expression works for two cases but reads badly with three. I turn it into a `QByteArray` that starts as the plain script and is replaced for `pe` and `recorder`. The eight header bytes and their explicit length stay as they are, because the bytes contain NULs and the length is what keeps them all. The `script` and `plain` kinds still get the `exit 0` script.

The permission line needs the same care. At present the owner gets execute permission only when the kind equals `script`, so an entry like `own/sx.exe:recorder` would become a read/write file containing `exit 0`, and it could neither run nor record. With the new condition, both `script` and `recorder` are executable, while `plain` and `pe` stay read/write. The comments about the kinds have to say so too.

Reading the record back goes into a small function, `ReadRecord`. It decodes the bytes with `QFile::decodeName`, because the wine case records a file path and that is Qt's conversion for file names. It then splits the text at newlines. The final newline leaves an empty last element after the split, so that element is dropped. If the file cannot be opened, the function returns an empty list, and the comparison in the test then fails.

The argument test gets two rows, because there are two ways for a program to run. In the first row, `own/sx.exe` is a recorder and runs directly. In the second, `own/sx.exe` is the head of a Windows program and `p1/wine` is the recorder, so the record should begin with the absolute path of `own/sx.exe`. Using a recorder under the name `wine` means that no real wine installation is needed.

Take the second row with the arguments `-sndstream`, `two words.wav`, `a"b.wav`, `$HOME`, `*` and `-=out.dat`. The file `p1/wine.args` should hold seven lines: the path of `own/sx.exe` under the temporary root, then those six arguments unchanged. In the first row, `own/sx.exe.args` should hold just the six. A launcher that split at spaces would give `two` and `words.wav` on separate lines, and the list comparison would fail on the differing sizes.

None of the sample arguments contains a newline, because the record uses the newline as its separator and such an argument would look like two. A different separator would make the script and the reader harder to follow, and the space, the quote, the dollar sign and the asterisk already cover the usual ways in which a command line goes wrong.

The two failure outcomes fit in one test with one temporary root. While `own` and `p1` are both empty, `Start` should return `NotFound`. Then I place a `pe` file at `own/sx.exe` without any wine on the search path. The header says wine is used only when it is on PATH, so the file is started directly, and without execute permission the system refuses to run it. The outcome should then be `NotStarted`. Running both checks against the same launcher shows that the difference comes from the file alone.

I call `Start` on a `ProcessLauncher` built from the temporary directories and not on the one from `ForThisProgram`. That one takes the running program's directory and its PATH, so the result would depend on the machine, and a real encoder or a real wine could be started by accident. With only `own` and `p1` to search, the test decides what can be found.

Both new tests skip on Windows, since they depend on shell scripts and execute permissions. They also need a temporary directory from which programs may run; on a system that forbids this, the `Started` check fails at once instead of hanging. If the recorder starts but never produces its file, `QTRY_VERIFY` gives up after its normal timeout. The comment at the top and the one above the class should mention the new coverage, so that they keep describing what is tested here.

@@ -1,5 +1,6 @@
 // Where the encoder is looked for: own directory, then PATH in its order, never the current
-// directory; Windows programs through wine when wine is on PATH.
+// directory; Windows programs through wine when wine is on PATH. Also what starting it does: the
+// arguments arrive as they stand, and the outcome tells a missing program from one that cannot run.
 #include "Launcher.h"
 
 #include <QDir>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Makes "dir/name" under root as a shell script, a file without execute permission, or the
-// head of a Windows program (as copied over, without execute permission).
+// Makes "dir/name" under root as a shell script, a file without execute permission, the head of
+// a Windows program (as copied over, without execute permission), or a recorder: a shell script
+// that writes the arguments it gets, one per line, to "dir/name.args".
 void MakeFile(const QDir& root, const QString& entry)
 {
     // Each entry is "relative path:kind"; section 0 is the path and section 1 everything after the
@@ -19,15 +21,25 @@
     const QString kind = entry.section(u':', 1);
     QFile file(root.filePath(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length 8 is needed because the header holds NUL bytes; without it QByteArray would stop
-    // at the first NUL and keep only three bytes. The "script" and "plain" kinds both get the
-    // shell script.
-    file.write(kind == u"pe" ? QByteArray("MZ\x90\0\3\0\0\0", 8) : QByteArray("#!/bin/sh\nexit 0\n"));
+    // The "script" and "plain" kinds both get this shell script.
+    QByteArray content("#!/bin/sh\nexit 0\n");
+    if (kind == u"pe") {
+        // The length 8 is needed because the header holds NUL bytes; without it QByteArray would
+        // stop at the first NUL and keep only three bytes.
+        content = QByteArray("MZ\x90\0\3\0\0\0", 8);
+    } else if (kind == u"recorder") {
+        // The record gets its final name only when complete, so a test never reads half of it.
+        content = "#!/bin/sh\n"
+                  "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.args\"\n";
+    }
+    file.write(content);
     file.close();
     const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
-    // Only "script" gets owner execute permission; "plain" and "pe" stay read/write, so a "pe"
-    // file can only be reached through wine.
-    QVERIFY(file.setPermissions(kind == u"script" ? readWrite | QFile::ExeOwner : readWrite));
+    // Only "script" and "recorder" get owner execute permission; "plain" and "pe" stay read/write,
+    // so a "pe" file can only be run through wine.
+    const bool executable = kind == u"script" || kind == u"recorder";
+    QVERIFY(file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite));
 }
 
 // Restores the current directory when the test ends, passed or not.
@@ -37,16 +49,31 @@
     ~CurrentDirectoryGuard() { QDir::setCurrent(Saved); }
 };
 
+// The arguments a recorder wrote down; empty when the record cannot be opened.
+QStringList ReadRecord(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QFile::decodeName(record.readAll()).split(u'\n');
+    // The newline after the last argument leaves one empty element at the end.
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and feeds searchOrder once per row added by
-// searchOrder_data.
+// searchOrder_data, and startPassesArguments once per row added by startPassesArguments_data.
 class LauncherTest : public QObject {
     Q_OBJECT
 
 private slots:
     void searchOrder_data();
     void searchOrder();
+    void startPassesArguments_data();
+    void startPassesArguments();
+    void startReportsFailures();
 };
 
 // Paths in a row are relative to the temporary root; an empty expected program means Resolve must
@@ -138,6 +165,70 @@
     QCOMPARE(command->Arguments, lead + arguments);
 }
 
+// expectedProgram is the recorder that must run; paths are relative to the temporary root.
+void LauncherTest::startPassesArguments_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expectedProgram");
+    QTest::addColumn<QStringList>("expectedLead");
+
+    QTest::newRow("directly") << QStringList{"own/sx.exe:recorder"} << "own/sx.exe" << QStringList{};
+    QTest::newRow("through wine")
+        << QStringList{"own/sx.exe:pe", "p1/wine:recorder"} << "p1/wine" << QStringList{"own/sx.exe"};
+}
+
+void LauncherTest::startPassesArguments()
+{
+#ifdef Q_OS_WIN
+    QSKIP("shell scripts and wine are for systems other than Windows");
+#endif
+    QFETCH(QStringList, files);
+    QFETCH(QString, expectedProgram);
+    QFETCH(QStringList, expectedLead);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    QVERIFY(root.mkpath("own") && root.mkpath("p1"));
+    for (const QString& file : files) {
+        MakeFile(root, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Each of the middle four would change if it were split at spaces or read by a shell.
+    const QStringList arguments{"-sndstream", "two words.wav", "a\"b.wav", "$HOME", "*", "-=out.dat"};
+    ProcessLauncher launcher(root.filePath("own"), root.filePath("p1"));
+    QCOMPARE(launcher.Start("sx.exe", arguments), Launcher::Outcome::Started);
+
+    // Start does not wait for the program, so the record may appear a little later.
+    const QString record = root.filePath(expectedProgram + ".args");
+    QTRY_VERIFY(QFile::exists(record));
+    QStringList lead;
+    for (const QString& entry : expectedLead)
+        lead << root.filePath(entry);
+    QCOMPARE(ReadRecord(record), lead + arguments);
+}
+
+void LauncherTest::startReportsFailures()
+{
+#ifdef Q_OS_WIN
+    QSKIP("execute permissions and wine are for systems other than Windows");
+#endif
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    QVERIFY(root.mkpath("own") && root.mkpath("p1"));
+    ProcessLauncher launcher(root.filePath("own"), root.filePath("p1"));
+    QCOMPARE(launcher.Start("sx.exe", {"in.wav"}), Launcher::Outcome::NotFound);
+
+    // Without wine the Windows program is started directly, which its permissions do not allow.
+    MakeFile(root, "own/sx.exe:pe");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(launcher.Start("sx.exe", {"in.wav"}), Launcher::Outcome::NotStarted);
+}
+
 // Creates a QCoreApplication without a GUI; the moc include is required because a Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(LauncherTest)
